Set-cookie attribute values may arrive in double quotes, but today only a quoted path is understood, and a semicolon inside the quotes still cuts the value short. Quoted domain, expires and max-age values should work like unquoted ones, and a properly quoted attribute value should stay whole, so such cookies get the intended scope and lifetime.

ParseSetCookie trims each attribute value and passes it to the branch for its name, but only the path branch calls Unquoted. With `id=7; Domain=".shop.example"` the domain branch stores the text with both quote characters, so the domain check probably refuses the cookie. Expires and max-age read the same attributeValue, so quotes around a date or a number probably leave the cookie without an expiry. The splitting has a related gap: value.find(';') knows nothing of quotes, so `id=7; Path="/a;b"` yields the path `"/a` and a stray item `b"`.

I take the quotes off where attributeValue is formed, because one call there serves every attribute, whereas a call in each branch is easy to forget again. The Domain example then gives `.shop.example`, and a quoted path without a semicolon reads as before. For the splitting I want a small helper that finds the end of one attribute, so `Path="/a;b"` gives `/a;b`. Its first searches stay within the current item, and it looks further only once a quote opens the value, so a long run of short attributes does not rescan the whole rest each time.

The first item keeps the plain semicolon search. A cookie's own value is opaque, and quotes in it belong to what the server expects back, so neither its splitting nor its quotes should change. Malformed quoting also splits as it does now: if no closing quote follows, or if something other than blanks stands between the closing quote and the next semicolon, the first semicolon ends the attribute. Empty quotes now count as an empty attribute value.

Tests should pin a quoted Domain, Expires and Max-Age against their unquoted forms, for instance `Max-Age="60"` at time 1000 giving expiry 1060. They should also cover `Path="/a;b"`, a quoted unknown attribute containing `; secure;` that must not mark the cookie secure, an unclosed quote followed by another attribute, and a quoted cookie value that keeps its quotes.

@@ -42,9 +42,25 @@
     return value < kCap ? value : kCap;
 }
 
+// Where the attribute at the front of text ends: its first semicolon outside a value in double
+// quotes, npos when it is the last one. Quotes that never close, or that close before further
+// text, do not hide a semicolon.
+std::size_t AttributeEnd(std::string_view text) {
+    const auto semicolon = text.find(';');
+    const std::string_view item = text.substr(0, semicolon);
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos || !TrimBlanks(item.substr(eq + 1)).starts_with('"'))
+        return semicolon;
+    const auto close = text.find('"', text.find('"', eq) + 1);
+    if (close == std::string_view::npos) return semicolon;
+    const auto end = text.find(';', close);
+    return TrimBlanks(text.substr(close + 1, end - close - 1)).empty() ? end : semicolon;
+}
+
 } // namespace
 
-// Items split at each semicolon are trimmed; the first gives name and value split at its first
+// Attribute values may stand in double quotes, which are taken off; AttributeEnd tells which
+// semicolons end them. Items are trimmed; the first gives name and value split at its first
 // "=", later ones are attributes named in any case, unknown ones ignored. Example: "id=7; Path=/a;
 // Max-Age=60" at now 1000 gives name id, value 7, path /a, the lowercased request host as domain
 // and expiry 1060.
@@ -56,7 +72,7 @@
     std::string domain;
     bool first = true;
     while (true) {
-        const auto semicolon = value.find(';');
+        const auto semicolon = first ? value.find(';') : AttributeEnd(value);
         const std::string_view item = TrimBlanks(value.substr(0, semicolon));
         const auto eq = item.find('=');
         const std::string_view name = item.substr(0, eq);
@@ -68,9 +84,9 @@
             first = false;
         } else {
             const std::string_view attribute = TrimBlanks(name);
-            const std::string_view attributeValue = TrimBlanks(itemValue);
+            const std::string_view attributeValue = Unquoted(TrimBlanks(itemValue));
             if (EqualsIgnoreCase(attribute, "path"))
-                cookie.path = Unquoted(attributeValue);
+                cookie.path = attributeValue;
             else if (EqualsIgnoreCase(attribute, "domain"))
                 domain = attributeValue;
             else if (EqualsIgnoreCase(attribute, "expires"))
